The user lists harness promises that a registration following a completed one completes too, as user n + 1. For that second character, however, it checks only the number, the registered flag and the length of the two lists. A second registration that wrote the wrong line, damaged an earlier line, left a stale users.num or overwrote the first character's record would pass unnoticed. Hold the second registration to the same promises as the first, and check that it leaves the first character's record as it was. When a promise about a completed registration breaks, the message should say which character it concerns.

The harness registers Newt and then Ava on whatever lists the input supplies. After Newt it checks a full set of promises: the user number, the length of both lists, the lines before, line n of each list, the first line of the record and the number in users.num. After Ava it checks only that registered is 1, that userNumber is n + 1 and that both lists have n + 1 lines. The header comment states the promises for a completed registration in general, so the second one is held to much less than the comment says.

The gap matters because the second registration starts from a different state. Newt is registered on lists that come straight from the fuzzer, normally with no users.num in the folder, since Run empties data/ first. Ava is registered on lists that the game has just written, with users.num and a fresh user record already there. Replacing an existing number and adding a line after one of the game's own lines are therefore exercised only in the second step, and that is the step whose contents go unchecked.

The empty input shows the difference. Both lists are missing, so n is 1, Newt should be user 1 and Ava user 2. Suppose a fault left USERS.HND holding "Ava" on line 1 and "Newt" on line 2. The present checks after Ava see registered at 1, userNumber at 2 and two lines in each list, and the run returns 0. With the full promises applied, line 1 no longer matches the "Newt" that stood there before, and the run aborts with "Ava: the handle lines before are kept". Similarly, a users.num still holding 1 passes today, while comparing it with n + 1, which is 2, catches it.

I could copy the block of checks for Ava, but the two copies would drift apart. A loop over both characters does not fit well either, because a refusal is allowed for the first registration and is a broken promise for the second. I prefer one function, ExpectRegistered, which takes n, the handle, the stored form and the bytes of both lists before the registration. The caller keeps the decision about whether a refusal is acceptable.

The number n has to stay an argument. For Newt it comes from the password lines left after trailing blank ones are removed, and that rule belongs to lists of unknown origin. For Ava it is simply one more. Inside the function only the first n - 1 old lines are compared, so a trailing blank line in the original USERS.DAT is ignored just as it is now. The length check still comes before any indexing of line n, so a short list gives a broken promise and not a read outside the vector.

The first character's record needs its own check, because the shared promises look only at the record of the character just registered. I read the bytes of USER<n> before Ava is registered and compare them afterwards. The name is taken while userNumber is still Newt's, since Register assigns a new value to it. A byte comparison is safe, because registering user n + 1 has no reason to write USER<n>. The bytes of both lists are taken again at the same moment, so that Newt's own lines count among those that Ava must keep.

With one function serving two registrations, a text such as "the password lines before are kept" would no longer say which step failed. Prefixing the handle solves that, and it changes the wording for Newt as well, which is acceptable because the text is for whoever reads the abort. I also repeat ExpectNoOpenFiles and ExpectNoScratchFiles after the second registration, which today are called only after the first. The existing check that the lists stay in step remains, although the shared length check overlaps with it.

What should be pinned down is the full state after Ava for an input whose first registration completes, and the empty input is the simplest of these. An input that is refused still returns before any of this, with its two promises unchanged. The header comment should say that the next registration carries the same promises and leaves USER<n> alone. The entry point and the format of the input stay as they are, so the replay program and any saved inputs continue to work.

@@ -8,7 +8,8 @@
 // number of password lines that name somebody: line n of both lists and the
 // record USER<n> are its own, the lines before are as they were, and
 // users.num holds n; after a completed registration the next one completes
-// too, as user n + 1.
+// too, as user n + 1, with the same promises, and leaves the record USER<n>
+// as it was.
 #include "fuzz/fuzz_support.h"
 #include "records/lists.h"
 #include "records/saving.h"
@@ -33,6 +34,26 @@
 
 std::string StoredForm(char digit) { return "argon2id:" + std::string(64, digit); }
 
+// The promises of a completed registration, for the character just
+// registered as user n on lists that held the given bytes before. A broken
+// one names the character.
+void ExpectRegistered(size_t n, const std::string& handle, const std::string& storedForm,
+                      const std::string& passwordsBefore, const std::string& handlesBefore) {
+    const std::string who = handle + ": ";
+    const long kept = static_cast<long>(n - 1);
+    std::vector<std::string> oldPasswords = Lines(passwordsBefore), oldHandles = Lines(handlesBefore);
+    std::vector<std::string> passwords = Lines(Read(PASSWORD_LIST)), handles = Lines(Read(HANDLE_LIST));
+    Expect(userNumber == static_cast<int16_t>(n), who + "the character is user n, after the lines that name somebody");
+    Expect(passwords.size() == n && handles.size() == n, who + "both lists end with the new character");
+    Expect(std::equal(oldPasswords.begin(), oldPasswords.begin() + kept, passwords.begin()),
+           who + "the password lines before are kept");
+    Expect(std::equal(oldHandles.begin(), oldHandles.begin() + kept, handles.begin()),
+           who + "the handle lines before are kept");
+    Expect(passwords[n - 1] == storedForm && handles[n - 1] == handle, who + "line n of both lists is the character's");
+    Expect(Lines(Read(UserRecordName(userNumber))).at(0) == handle, who + "the record names the character");
+    Expect(text_to_number(Read("users.num")) == static_cast<double>(n), who + "users.num holds the newest number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +74,22 @@
     }
     std::vector<std::string> oldPasswords = Lines(passwordsBefore);
     while (!oldPasswords.empty() && oldPasswords.back().empty()) oldPasswords.pop_back();
-    std::vector<std::string> oldHandles = Lines(handlesBefore);
     size_t n = oldPasswords.size() + 1;
-    Expect(userNumber == static_cast<int16_t>(n), "the character is user n, after the lines that name somebody");
-    std::vector<std::string> passwords = Lines(Read(PASSWORD_LIST));
-    std::vector<std::string> handles = Lines(Read(HANDLE_LIST));
-    Expect(passwords.size() == n && handles.size() == n, "both lists end with the new character");
-    Expect(std::equal(oldPasswords.begin(), oldPasswords.end(), passwords.begin()), "the password lines before are kept");
-    Expect(std::equal(oldHandles.begin(), oldHandles.begin() + static_cast<long>(n - 1), handles.begin()),
-           "the handle lines before are kept");
-    Expect(passwords[n - 1] == StoredForm('1') && handles[n - 1] == "Newt", "line n of both lists is the character's");
-    Expect(Lines(Read(UserRecordName(userNumber))).at(0) == "Newt", "the record names the character");
-    Expect(text_to_number(Read("users.num")) == static_cast<double>(n), "users.num holds the newest number");
+    ExpectRegistered(n, "Newt", StoredForm('1'), passwordsBefore, handlesBefore);
+
+    // What the next registration must leave as it is.
+    passwordsBefore = Read(PASSWORD_LIST);
+    handlesBefore = Read(HANDLE_LIST);
+    const std::string firstRecord = UserRecordName(userNumber);
+    const std::string firstRecordBefore = Read(firstRecord);
 
     Register("Ava", StoredForm('2'));
     Expect(registered == 1 && userNumber == static_cast<int16_t>(n + 1), "the next registration completes too");
     Expect(Lines(Read(HANDLE_LIST)).size() == n + 1 && Lines(Read(PASSWORD_LIST)).size() == n + 1,
            "the lists stay in step");
+    ExpectNoOpenFiles();
+    ExpectNoScratchFiles();
+    ExpectRegistered(n + 1, "Ava", StoredForm('2'), passwordsBefore, handlesBefore);
+    Expect(Read(firstRecord) == firstRecordBefore, "the next registration leaves the first character's record as it was");
     return 0;
 }
